Give string table texts precedence over the legacy registry in tagged strings and stand-in tooltips. Today, if the tables hold a caption, tooltip header or tooltip body for a key but no whole text, a whole text from the registry replaces them all in GetTaggedString and GetTaggedStringHeaderFirst. Likewise, a tooltip body borrowed from a registry caption ignores the caption in the tables. Users then see outdated wording. Non-empty table parts should win, with the registry supplying only parts the tables lack, and a borrowed caption should be the tables' caption when they have one. Keys without text in the tables should behave as before.

The comment at the top of the file sets the rule: several sources are asked in turn, the first hit wins, and the legacy registry comes last. Tagged breaks this rule without looking wrong. It starts with GetString(key, Whole), and GetString falls through to the registry when the tables have no value for the kind it is given. A key whose caption is in the tables but whose whole text is not therefore gets the registry's whole text. Tagged returns that text at once, so the calls for Caption, TooltipBody and TooltipHeader are never reached.

Take a key for which the tables hold only the caption "Save As", while the registry text is U+0001 "CT=&Save" U+0001 "TT=Writes the file". At present GetTaggedString returns the registry text unchanged, so the caption reads "&Save", although GetString(key, Caption) gives "Save As". With the new order, the result is U+0001 "CT=Save As" U+0001 "TT=Writes the file". The caption comes from the tables, and the body, which the tables lack, still comes from the registry through GetString. The tagged text then agrees with what a caller gets by asking for each part separately.

The TooltipBody case has the same fault on a smaller scale. When the registry text has an empty tooltip, its own "CT" part stands in, even if the tables hold a newer caption. With the table caption "Save As" and a registry text of only U+0001 "CT=&Save", the body is "Save" today, provided that ExtractLegacyStringPart reports the absent "TT" tag as recognised, which it probably does. Under the same condition the new lines give "Save As". This matters more once tagged strings combine both sources, because a new caption would otherwise sit beside a tooltip that repeats the old one.

In Tagged I ask the tables for the whole text first and check their three parts next. GetString(key, Whole) is called only when none of these holds text. The simpler idea of dropping the registry's whole text and always building from parts would change keys that exist only in the registry. Their text would be split and reassembled, a plain text would gain tags, and doubled backslashes would be collapsed. Such keys should keep the text they get now, so the whole registry text stays as the fallback. Changing GetString itself is also wrong, because a caller that asks for Whole wants a whole text and not an assembled one.

A table part counts only if it is non-empty. An empty table caption next to a registry text therefore still yields the registry text, as it does now. This also protects GetLegacyStringKey, which accepts a candidate when its tagged text is not empty. If the tables hold a non-empty part, the tagged text is non-empty both before and after the change; otherwise the path gives the same result as before. The choice of key cannot shift, only the wording can.

In the TooltipBody case I keep the extraction of "CT" as the condition for borrowing and only then prefer the table caption. A registry text without a caption still gives an empty body, so no tooltip appears where there was none. The borrowed text goes through RemoveMnemonics whichever source it comes from, since a table caption may contain ampersands too.

Combined texts now reach the end of Tagged, which brings two visible effects. The headerFirst argument decides the order of header and body, where a returned registry text kept its stored order. The replacement of doubled backslashes also applies to registry parts in such a text. Both match the declared behaviour of tagged strings. The cost is up to four extra table searches for a key whose whole text is not in the tables, and none for a key whose whole text is.

Tests should pin down a table caption combined with a registry body in both orders, a key found only in the registry, an empty table part beside a registry text, and the borrowed caption with its ampersand removed. The built-in legacy string loader answers empty texts, so these cases need a loader that returns real ones. How a test can supply one still has to be checked. With the built-in loader, results stay as they are, because the registry never contributes any text.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for strings, icons and cursors by asking several sources in turn and taking the
- * first hit, with the legacy registry last. Numeric ids of host modules go through the GUID map to
+ * first hit, with the legacy registry last. A tagged text keeps to that order: a part in the string
+ * tables goes before a whole registry text. Numeric ids of host modules go through the GUID map to
  * a string key, and fallback candidates are tested by fetching their text through the same string
  * path. Callers get the service from GetResources, which hands out an installed override or else
  * one shared built-in instance. The host name is process-wide and read anew during a fallback
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// The text that the string tables alone hold for the kind; empty when they have none.
+WexoStringW TableText(IResourceCollection<WexoStringW>& tables, const WexoStringW& key,
+                      std::uint32_t kind) {
+    return tables.Get(key, kind).value_or(WexoStringW());
+}
+
+// Whether the string tables hold text for the caption, the tooltip header or the tooltip body. A
+// part that is stored empty does not count.
+bool HasTablePart(IResourceCollection<WexoStringW>& tables, const WexoStringW& key) {
+    for (const std::uint32_t kind : {Caption, TooltipHeader, TooltipBody}) {
+        if (!TableText(tables, key, kind).IsEmpty()) return true;
+    }
+    return false;
+}
 
 // The host modules whose texts a host application prefers, by the host's name.
 std::vector<const wchar_t*> PreferredModules() {
@@ -79,9 +95,14 @@
             // The caption stands in for the body only when the extraction returns true and yet
             // leaves the part empty; a false result returns at once.
             if (!ExtractLegacyStringPart(text, L"TT", part) || !part.IsEmpty()) return part;
+            if (ExtractLegacyStringPart(text, L"CT", part); part.IsEmpty()) return part;
+            // A caption in the tables replaces the legacy one, so that the tooltip does not repeat
+            // a text that the caption itself no longer shows.
+            if (WexoStringW caption = TableText(*strings_, key, Caption); !caption.IsEmpty())
+                part = std::move(caption);
             // Only this borrowed caption loses its mnemonics; the Caption case returns its part
             // untouched.
-            if (ExtractLegacyStringPart(text, L"CT", part); !part.IsEmpty()) RemoveMnemonics(part);
+            RemoveMnemonics(part);
             return part;
         default:
             return text;
@@ -105,10 +126,14 @@
 
 WexoStringW ResourcesImpl::Tagged(const WexoStringW& key, bool headerFirst) {
     if (key.IsEmpty()) return {};
-    WexoStringW text = GetString(key, Whole);
+    WexoStringW text = TableText(*strings_, key, Whole);
+    // The registry's whole text would hide any part that the tables hold, so it is asked for only
+    // when they hold none.
+    if (text.IsEmpty() && !HasTablePart(*strings_, key)) text = GetString(key, Whole);
     // A whole text leaves here, before the backslash step below; the parts are fetched only
     // without one.
     if (!text.IsEmpty()) return text;
+    // GetString lets the registry fill in the parts that the tables lack.
     const WexoStringW caption = GetString(key, Caption);
     const WexoStringW body = GetString(key, TooltipBody);
     const WexoStringW header = GetString(key, TooltipHeader);
